The screen tests judge a presented frame by a few sample points, or by every third pixel in each direction. A partial present that spills over its rectangle, or a custom cursor drawn a row too tall, can pass unnoticed. The tests for presenting a rectangle, for showing, moving and hiding the custom cursor, and for the cursor thread step should check the complete saved frame, inside and outside the changed area. When a frame is wrong, the failure should say how many pixels are wrong and where, so the fault can be located without opening the image.

The tests already have what they need to judge a frame: `LastFrame` loads what the driver saved, and `As555` turns one of its pixels back into a raw 5-5-5 value. What is weak is how little of the frame they then look at. The full present is compared on a grid with a step of 3 in both directions, which is 214 by 160 points, or 34240 of 307200 pixels. The partial present is judged at two points, (15, 15) and (25, 25), and the cursor frames at two points each.

Those samples show that something was drawn roughly in the right place. They do not show that it stayed there, which is the main promise of a partial present: the rectangle changes and the rest of the window keeps its old picture. A fault at the edge of a rectangle is the most likely one in code with inclusive corners, and none of the sample points for the partial present lies on an edge.

Take the partial present with `part` at (10, 10, 19, 19), and suppose the copy is one column too wide. Column 20 then turns red in rows 10 to 19. The present checks read 0x7C00 at (15, 15) and 0 at (25, 25), so both pass. A comparison of the whole frame finds 10 wrong pixels, the first at (20, 10), where the frame has 31744 instead of 0.

The cursor is similar. At (100, 50) with hot spot (2, 2), its 8 x 8 image belongs in 98..105 by 48..55. If it were drawn one row too tall in white, (100, 50) would still be 0x7FFF and the key pixel (98, 48) would still be 0x001F, so the present checks pass. The full comparison reports 8 pixels, the first at (98, 56), all in row 56.

So I want one fixture helper, `FrameShows`, that compares a loaded frame with a picture held in an ordinary 16-bit surface. Taking a surface as the expectation suits these tests, because the expected result can be painted with `FillRect` and `SetPixel`, the same calls the tests use already. It also accepts the screen itself, since `CxDibScreen` is a `CxDrawSurface`. That covers the patterned full present directly.

The alternative is a helper that takes a rectangle, an inside colour and an outside colour. It would do for the partial present, but the cursor has a key pixel that lets the background through, so it would need an exception or an odd expected count of 1. The pattern in the first frame does not fit that shape at all. A picture handles all of these cases without special rules.

The helper returns a `testing::AssertionResult` instead of a bare count. A count of 10 says that something is wrong but not whether it is an edge, a shifted cursor or a wholly wrong frame. With the count, the first differing point with both values, and the rectangle enclosing all differences, the kind of fault is usually plain from the message. The enclosing rectangle comes from `CxRect::Union`, which ignores an empty rectangle, so starting from a default `CxRect` is correct. Passing the same object as target and first argument is also safe, because each side is computed only from the matching side of its two inputs.

Size has to be compared first. Reads outside a surface give 0, so a frame that is too small would otherwise be reported as a mass of wrong pixels, or would even match where the picture is black. The helper therefore fails at once with both sizes when they differ. The existing `ASSERT_EQ` checks on 640 and 480 for the first frame stay as they are.

The cursor test needs one preparation. It fills the surface with 0x001F but then presents only an empty rectangle, so only the cursor's area is copied out. What the window holds elsewhere at that moment is not settled by the test, and a whole-frame comparison would rest on it. Presenting the plain blue surface in full before the custom cursor is switched on fixes that. It happens before the cursor is registered and positioned, so the cursor still counts as moved afterwards, and the expected area (98, 48, 105, 55) is unaffected.

After the move, the expected picture is blue again with the cursor at 298..305 by 198..205 and its key pixel at (298, 198). Comparing the full frame proves that all 64 pixels of the old area are restored, where the present check reads only (100, 50). It also proves that nothing was left along the way between the two positions.

The hidden step has a larger gap. It checks that the last present area is (298, 198, 305, 205), but it never loads the frame, so a present that copied that area with the cursor still in it would pass. Here the screen surface itself is the right expectation: it should hold the plain picture once the cursor is gone, and the frame must equal it everywhere. `LastFrame` removes each file it has read, so the frame loaded at this point is the one from the hidden present.

The cursor thread test has the same weakness in another form: it counts presents and checks the area (40, 40, 43, 43), but looks at no frame. I give it a blue background shown in full before the cursor exists, and then compare the frame from the successful step with blue plus a white 4 x 4 square. The count `before` is read later in the test, so the extra present does not disturb it. Since that comparison empties the directory, the following step with an unmoved cursor can also assert that no frame was saved, which backs up the unchanged count from the driver's side.

All the existing point checks stay except the grid loop, which the full comparison strictly contains. The named points are still useful, because they carry messages such as the one about the key pixel and state the intent directly. Reading 307200 pixels through `GetRed`, `GetGreen`, `GetBlue` and `GetPixel` costs more than the grid did, but it happens for only a handful of frames, so I accept that for the certainty it gives.

What I rely on is that the picture reaches the saved frame without scaling when the window is 640 x 480. The patterned frame already demands exact equality at its grid points, and neighbouring pixels there differ by 7 or 13, so any filtering would probably show up in that loop today. I leave the palette test and the wider window alone: the first is about colour lookup, and for the second I would have to check what size the saved frame takes after the window is resized.

@@ -97,6 +97,40 @@
                (static_cast<uint32_t>(s.GetGreen(x, y) >> 3) << 5) | (s.GetBlue(x, y) >> 3);
     }
 
+    // Compares every pixel of a loaded frame with a picture of raw 5-5-5 pixels, which may be the
+    // screen itself. A failure tells how many pixels differ, where the first one is and which
+    // rectangle holds them all.
+    static testing::AssertionResult FrameShows(CxDrawSurface& frame, CxDrawSurface& picture)
+    {
+        const int32_t width = picture.GetWidth();
+        const int32_t height = picture.GetHeight();
+        // Reads outside a surface give 0, so a frame of another size is refused before any pixel
+        // is compared.
+        if (frame.GetWidth() != width || frame.GetHeight() != height)
+            return testing::AssertionFailure() << "the frame is " << frame.GetWidth() << " x "
+                                               << frame.GetHeight() << ", not " << width << " x " << height;
+        int32_t differences = 0;
+        CxPoint first;
+        CxRect area;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+            {
+                if (As555(frame, x, y) == picture.GetPixel(x, y))
+                    continue;
+                if (differences == 0)
+                    first = CxPoint(x, y);
+                ++differences;
+                area.Union(area, CxRect(x, y, x, y));
+            }
+        if (differences == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differences << " pixels differ, the first at (" << first.x << ", " << first.y
+               << "), where the frame has " << As555(frame, first.x, first.y) << " instead of "
+               << picture.GetPixel(first.x, first.y) << "; all lie within (" << area.left << ", " << area.top
+               << ") to (" << area.right << ", " << area.bottom << ")";
+    }
+
     TempDir m_Dir;
     std::string m_OldDir;
     uint8_t m_nOldFormat = 0;
@@ -135,12 +169,7 @@
     ASSERT_TRUE(LastFrame(frame));
     ASSERT_EQ(frame.GetWidth(), 640);
     ASSERT_EQ(frame.GetHeight(), 480);
-    int32_t differences = 0;
-    // Checks every third pixel in each direction, about 34000 samples.
-    for (int32_t y = 0; y < 480; y += 3)
-        for (int32_t x = 0; x < 640; x += 3)
-            differences += As555(frame, x, y) != screen.GetPixel(x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(FrameShows(frame, screen));
     // A black frame is shown in full first, so whatever lies outside the later partial present is
     // known to be 0.
     screen.FillRect(nullptr, 0);
@@ -152,6 +181,11 @@
     ASSERT_TRUE(LastFrame(partFrame));
     EXPECT_EQ(As555(partFrame, 15, 15), 0x7C00u);
     EXPECT_EQ(As555(partFrame, 25, 25), 0u) << "outside the rectangle the window keeps the old picture";
+    // The same for the whole window, so that a copy one pixel too wide or too narrow is noticed.
+    CxDrawSurface expected(640, 480, 16, nullptr, CX_PF_555);
+    expected.FillRect(nullptr, 0);
+    expected.FillRect(&part, 0x7C00);
+    EXPECT_TRUE(FrameShows(partFrame, expected));
     EXPECT_EQ(screen.GetLastPresentArea(), part);
     // An empty rectangle without a cursor shows nothing.
     const uint32_t presents = screen.GetPresentCount();
@@ -167,6 +201,9 @@
     CxDibScreen screen;
     OpenScreen(screen);
     screen.FillRect(nullptr, 0x001F);
+    // The plain picture is shown in full before there is a cursor, so that every pixel of the
+    // later frames is known.
+    ASSERT_EQ(screen.Present(nullptr), CX_ERR_NONE);
     auto* image = new CxDrawSurface(8, 8, 16, nullptr, CX_PF_555);
     image->FillRect(nullptr, 0x7FFF);
     image->SetPixel(0, 0, 0x1234);
@@ -186,6 +223,13 @@
     EXPECT_EQ(As555(frame, 100, 50), 0x7FFFu);
     // (98, 48) is image pixel (0, 0), the key colour, so the blue fill shows through there.
     EXPECT_EQ(As555(frame, 98, 48), 0x001Fu) << "the key pixel lets the picture through";
+    // The whole window: the white cursor without its key pixel, and the blue fill elsewhere.
+    CxDrawSurface expected(640, 480, 16, nullptr, CX_PF_555);
+    expected.FillRect(nullptr, 0x001F);
+    const CxRect shown(98, 48, 105, 55);
+    expected.FillRect(&shown, 0x7FFF);
+    expected.SetPixel(98, 48, 0x001F);
+    EXPECT_TRUE(FrameShows(frame, expected));
     EXPECT_EQ(screen.GetPixel(100, 50), 0x001Fu) << "the surface keeps the picture under the cursor";
     EXPECT_FALSE(CursorNeedsDrawing());
 
@@ -197,13 +241,22 @@
     ASSERT_TRUE(LastFrame(frame));
     EXPECT_EQ(As555(frame, 100, 50), 0x001Fu);
     EXPECT_EQ(As555(frame, 300, 200), 0x7FFFu);
+    // Nothing of the cursor is left at the old place or between the two places.
+    const CxRect moved(298, 198, 305, 205);
+    expected.FillRect(nullptr, 0x001F);
+    expected.FillRect(&moved, 0x7FFF);
+    expected.SetPixel(298, 198, 0x001F);
+    EXPECT_TRUE(FrameShows(frame, expected));
 
     // Hidden: only the dirty area (and the cursor's last area once) is copied.
     HideCustomCursor();
     screen.Present(&none);
     // Even with an empty rectangle, the last cursor area 298..305 by 198..205 is copied once to
     // erase the cursor.
-    EXPECT_EQ(screen.GetLastPresentArea(), CxRect(298, 198, 305, 205));
+    EXPECT_EQ(screen.GetLastPresentArea(), moved);
+    // The window is back to the plain picture that the surface holds.
+    ASSERT_TRUE(LastFrame(frame));
+    EXPECT_TRUE(FrameShows(frame, screen));
     const CxRect part(0, 0, 9, 9);
     // Once that area has been copied, only the given rectangle is presented.
     screen.Present(&part);
@@ -258,6 +311,9 @@
     // No thread exists yet because the custom cursor is switched on only after the screen is
     // created.
     EXPECT_FALSE(screen.IsCursorThreadRunning()) << "no custom cursor at creation: no thread";
+    // A known picture fills the window before the cursor is shown on it.
+    screen.FillRect(nullptr, 0x001F);
+    ASSERT_EQ(screen.Present(nullptr), CX_ERR_NONE);
     auto* image = new CxDrawSurface(4, 4, 16, nullptr, CX_PF_555);
     image->FillRect(nullptr, 0x7FFF);
     RegisterCursorImage(new CxCursorImage(image, 1, CxPoint(0, 0), CX_CURSOR_NORMAL));
@@ -299,8 +355,17 @@
     // 40..43.
     screen.UpdateCursorFromThread();
     EXPECT_EQ(screen.GetPresentCount(), before + 1);
-    EXPECT_EQ(screen.GetLastPresentArea(), CxRect(40, 40, 43, 43));
+    const CxRect shown(40, 40, 43, 43);
+    EXPECT_EQ(screen.GetLastPresentArea(), shown);
+    // The step adds the cursor to the window and leaves the rest of the picture alone.
+    CxDrawSurface expected(640, 480, 16, nullptr, CX_PF_555);
+    expected.FillRect(nullptr, 0x001F);
+    expected.FillRect(&shown, 0x7FFF);
+    CxDrawSurface frame;
+    ASSERT_TRUE(LastFrame(frame));
+    EXPECT_TRUE(FrameShows(frame, expected));
     // Not moved: nothing more to show.
     screen.UpdateCursorFromThread();
+    EXPECT_FALSE(LastFrame(frame)) << "no frame is saved for a cursor that stays in place";
     EXPECT_EQ(screen.GetPresentCount(), before + 1);
 }
